The SQL client tests for the replication operations never look at which server a reply blames. The one exchange that passes a server list gets index 0 with result 0, and the failed pointer it hands over is not checked afterwards. A mistake in joining or using the index word over the real message buffer would go unnoticed. Please cover start-replicate replies that name a server, replies that must leave the pointer alone, and a lost connection with a server list. Also cover calls refused for a 19-byte name or for want of a current connection, which must cause no network traffic.

The long-payload test is the place where a list of servers goes through the real message buffer, and it stops short of the interesting output. It builds four nodes, sets failed to nullptr, passes its address to vrx_start_repl, and checks only the return value, the sent bytes and the number of packets. The scripted reply there is be16(0) followed by be16(0), so the result is success and the index carries no information. Nothing after the call reads failed.

That matters because the second reply word has a real job. The API's contract is that for the server results 33 and 30, vrx_start_repl stores the caller's own node at the reported 1-based position, with positions 0 and 1 both giving the first node and a position past the end giving null. For every other server result the pointer is left as it was. An index of 0 is therefore a value that would select servers_[0] if the code ever applied it to a success, and checking that failed is still null after the existing call catches exactly that.

For the positive cases I want a table of result, index and expected pointer. I start failed at the address of a separate node called untouched instead of at nullptr. With nullptr as the start value, index 5 on a four-node list would look the same whether the API wrote null or wrote nothing. With the separate node, a written null and an untouched pointer are two different outcomes, and the row with result 31, which is not a result that names a server here, can expect &untouched.

Take the row with result 33 and index 3. The reply bytes are 00 21 00 03, and I cut them with pieces at 3, so the first receive ends after the high byte of the index and the second brings only 03. The call has to return 33 and leave failed at &servers_[2]. If the index were dropped and taken as 0, failed would be &servers_[0], and the row would fail. The present script of four zero bytes gives 0 as its result, and its test never reads failed, so it passes whatever the pointer holds.

The other rows fix the edges: indexes 0 and 1 both give &servers_[0], result 30 with index 4 gives the last node, and index 5 gives nullptr. I build a new fake and a new connection for each row, as the lost-connection loop already does. Running all rows over one connection would make a failure in one row able to disturb the next, and the long-payload test already has a second exchange on the same connection.

Several tests now need the same four linked nodes. Copying the strcpy loop into each would be the smallest step, but the expected pointers would then refer to near-identical local arrays. I prefer to move the array into the fixture as servers_ and fill it in SetUp, with the same names s1 to s4 and the same links. The long-payload test then takes its expected names from servers_ itself. The payload is unchanged, since it is still four names written with str at 19, and the comment that counts 109 reserved bytes remains correct.

The lost-connection loop calls vrx_suspend_group, which takes no list, so it says nothing about failed. I add a vrx_start_repl call to each case and expect -1 with failed still null. It needs its own connection, because after the first call the buffer has already lost its peer and the second call would be testing a leftover state. Calling reset_all and then fake_connection with the same fake is enough: lost_from stays set, the call count is restarted, and in the case without a reply the script is still empty.

The last gap is a call that is refused before anything is sent. An identifier has at most 18 bytes, so a name of 19 letters makes vrx_delete_repl return 31, and the same name in the third list node makes vrx_start_repl return 33 with failed at &servers_[2]. Both numbers can also come from a server, so the return value alone does not show where the refusal happened. I therefore script a success reply and check that fake_.calls is 0 and fake_.sent is empty: a request that slipped through would count a network call, and would probably return 0 as well.

The same test then calls conn_make_current with nullptr and expects 5 from vrx_delete_repl with a valid name. The connection stays in the list, so the reset in TearDown should still free it. Checking the call count once at the end covers all three calls, because fake_connection sets the count to 0 just before it returns.

I leave two neighbouring situations out. A reply that breaks off after a complete result word, or in the middle of one, depends on how the buffer reports a partial read, and that would have to be checked before a test fixes it. The fake can also interrupt a single call, but what the client does then is a separate question from naming the failing server. The API needs no change for any of this; these cases pin down behaviour it already promises.

@@ -17,6 +17,11 @@
   void SetUp() override {
     setenv("CLIENT_LOCALE", "en_US.8859-1", 1);
     unsetenv("DB_LOCALE");
+    const char *names[] = {"s1", "s2", "s3", "s4"};
+    for (int i = 0; i < 4; ++i) {
+      strcpy(servers_[i].name, names[i]);
+      if (i < 3) servers_[i].next = &servers_[i + 1];
+    }
   }
   // The reset runs while fake_ still exists, since members of the fixture are destroyed only after
   // TearDown.
@@ -25,6 +30,8 @@
     unsetenv("CLIENT_LOCALE");
   }
   sqltest::fake_assoc fake_;
+  // The linked list s1, s2, s3, s4.
+  vrx_name_node servers_[4] = {};
 };
 
 TEST_F(SqlClientTest, OneMessageFlushedAndBothReplyWordsRead) {
@@ -52,21 +59,40 @@
   fake_.replies = {sqltest::be16(0) + sqltest::be16(0)};
   // The same connection goes on, so reading must restart at the head of the new replies.
   fake_.next_reply = 0;
-  vrx_name_node servers[4] = {};
-  const char *names[] = {"s1", "s2", "s3", "s4"};
-  for (int i = 0; i < 4; ++i) {
-    strcpy(servers[i].name, names[i]);
-    if (i < 3) servers[i].next = &servers[i + 1];
-  }
   const vrx_name_node *failed = nullptr;
-  EXPECT_EQ(vrx_start_repl("r1", servers, 0, &failed), 0);
+  EXPECT_EQ(vrx_start_repl("r1", servers_, 0, &failed), 0);
+  // Index 0 would give the first node if a success were taken for a failing server.
+  EXPECT_EQ(failed, nullptr);
   std::string payload = vrxtest::header("r1") + vrxtest::u16(4);
-  for (const char *n : names) payload += vrxtest::str(n, 19);
+  for (const vrx_name_node &s : servers_) payload += vrxtest::str(s.name, 19);
   // Reserved are 25 bytes for header and count plus 21 per name, 109 in all; the fields use 9 + 4
   // * 5 = 29, leaving 80 zeros. With the 6 leading bytes the message has 115, too many for one
   // 64-byte buffer.
   EXPECT_EQ(vrxtest::hex(fake_.sent), vrxtest::hex(vrxtest::message(3, vrxtest::padded(payload, 25 + 4 * 21))));
   EXPECT_GT(fake_.packets.size(), 1u);
+}
+
+TEST_F(SqlClientTest, TheReplyIndexPicksTheCallersServer) {
+  // Tells a null that was stored from a pointer that was left alone.
+  const vrx_name_node untouched = {};
+  const struct {
+    int32_t result;
+    int32_t index;
+    const vrx_name_node *failed;
+  } cases[] = {
+      {33, 0, &servers_[0]}, {33, 1, &servers_[0]}, {33, 3, &servers_[2]},
+      {30, 4, &servers_[3]}, {33, 5, nullptr},      {31, 3, &untouched},
+  };
+  for (const auto &c : cases) {
+    sqltest::reset_all();
+    sqltest::fake_assoc fake;
+    // Three bytes and one: the index word is cut between two receives.
+    fake.replies = sqltest::pieces(sqltest::be16(c.result) + sqltest::be16(c.index), 3);
+    ASSERT_NE(sqltest::fake_connection(&fake), nullptr);
+    const vrx_name_node *failed = &untouched;
+    EXPECT_EQ(vrx_start_repl("r1", servers_, 0, &failed), c.result) << "index " << c.index;
+    EXPECT_EQ(failed, c.failed) << "result " << c.result << " index " << c.index;
+  }
 }
 
 TEST_F(SqlClientTest, ALostConnectionGivesMinusOne) {
@@ -87,7 +113,33 @@
     fake.replies = c.replies;
     ASSERT_NE(sqltest::fake_connection(&fake), nullptr);
     EXPECT_EQ(vrx_suspend_group("g1"), -1) << c.what;
+
+    // The index word is lost as well, so no server may be blamed.
+    sqltest::reset_all();
+    ASSERT_NE(sqltest::fake_connection(&fake), nullptr);
+    const vrx_name_node *failed = nullptr;
+    EXPECT_EQ(vrx_start_repl("r1", servers_, 0, &failed), -1) << c.what;
+    EXPECT_EQ(failed, nullptr) << c.what;
   }
 }
 
+TEST_F(SqlClientTest, ARefusedCallSendsNothing) {
+  // A request that got through would be answered with success.
+  fake_.replies = {sqltest::be16(0) + sqltest::be16(0)};
+  ASSERT_NE(sqltest::fake_connection(&fake_), nullptr);
+  // One byte more than an identifier may have.
+  const std::string long_name(19, 'a');
+  EXPECT_EQ(vrx_delete_repl(long_name.c_str()), 31);
+
+  strcpy(servers_[2].name, long_name.c_str());
+  const vrx_name_node *failed = nullptr;
+  EXPECT_EQ(vrx_start_repl("r1", servers_, 0, &failed), 33);
+  EXPECT_EQ(failed, &servers_[2]);
+
+  conn_make_current(nullptr);
+  EXPECT_EQ(vrx_delete_repl("abc"), 5);
+  EXPECT_EQ(fake_.calls, 0);
+  EXPECT_EQ(vrxtest::hex(fake_.sent), "");
+}
+
 }  // namespace
